When adding a bitmap strip to an image list, or reading the list's images from a layout, fails part-way, for example because memory runs out, the list is left half changed. Some images of the strip stay in it without OnChange having fired, the drawn images and the images kept for reading back can differ in number, and a failed read has already thrown away the previous images. A failed add or read should leave the list exactly as it was before, with the original exception still reaching the caller. Successful calls must behave as they do now.

The component holds every image twice, in `list_` for drawing and in `images_` for reading back and storing. `AddImage` appends to `list_` first and to `images_` second, and both `AddImages` and `ReadImages` call it once per cell in a loop. That is correct as long as nothing throws. Nothing in these loops handles the case where something does.

Several steps in the loops can throw. Each pass builds a `TBitmap` of the cell size, the append to `list_` has to store pixels of its own, and `images_.push_back` may have to grow the vector. The `std::move` in that last call helps less than it seems to. `TBitmap` declares a copy constructor and a destructor but no move constructor, so moving a `TImage` copies its pixels. The second append is therefore a real allocation, and it happens when `list_` is already one image longer.

Take a list of two images at 16 by 16 and a 48-pixel strip, so `count` is 3 and `first` is 2. Suppose the copy into `images_` throws for the second cell. Under the present lines `list_` then holds four images and `images_` holds three. `Count()` answers from `list_`, so it says 4, and index 3 looks valid although no record stands behind it. Code that checks an index against `Count()` and then reads `images_` would probably run past the end of the vector.

Even when the failure comes at a kinder moment, such as while building the third cell's bitmap, the result is wrong. The two lists agree at four images, but the caller gets an exception instead of the index in `first`, and `Changed` is never reached. The list has grown by two images that nobody was told about, and a retry would add them a second time.

`ReadImages` has the same weakness with a larger loss. The checks that go through `value.Fail` sit before the lists are touched, so malformed data does no harm there. After them, `list_` is replaced by an empty list and `images_` is cleared, and only then are the new images built. If a list of two images reads stored data for three and the last one throws, the two old images are gone and two of the three new ones are in their place, again without a call to `Changed`.

Reordering `AddImage` is the obvious small remedy, but it is not enough. Appending to `images_` first and popping it when the other append throws would keep the counts equal for one image, yet the earlier cells of the same strip would stay. They cannot be taken out again one by one, because `TMaskedImageList` offers adding and drawing but no removal. The only dependable way back is a copy of the drawing list made before the first append.

I therefore use a small scope object, `TImagesRollback`, which copies both lists when it is constructed and swaps the copies back in its destructor unless `Commit` has been called. The copying happens before anything is changed, so an exception there is harmless. The swaps only exchange vector storage and two integers, so they need no memory at the moment when memory is probably what ran out. A `try` block with a `catch (...)` in each function would also work, but it would repeat the same recovery steps in two places and indent both loops further.

The class sits in the unnamed namespace and is a template over the type of `images_`. `TImage` is a private nested struct, so a free class cannot name it, but the vector type can be deduced when a member function passes `images_`. This keeps the whole remedy in this source file, and the class declaration stays as it is.

With the object in place, the first example ends differently. The exception from the second cell leaves the loop, the destructor puts back the two original images in both lists, and the same exception goes on to the caller. `Count()` is 2 again and matches `images_`. In the read example the two old images return. Since the list has not changed in either case, it is right that `Changed` is not called.

On success, `Commit` runs after the loop and before `Changed`. That order matters, because an `OnChange` handler may itself throw. The images have been added by then, as they have today, and must not be withdrawn because of the handler. The return value, the order of the images and the single notification per call are unaffected. The early return of -1 for a strip narrower than one cell comes before any copy is made.

The cost is a copy of the existing images in both lists on each add. Filling a list with many separate calls copies more the longer the list gets. For menu and tool bar images of around 16 by 16 pixels I accept that, and a single strip holding many images pays for it once. When a layout is loaded the list is probably still empty, so the copy in `ReadImages` costs next to nothing there. Copying only `list_` and remembering the old length of `images_` would be cheaper for adding, but it would not serve reading, which discards the old records.

A test needs a way to make an allocation fail at a chosen point, for instance a counting replacement of `operator new` in the test program. It should let each successive allocation of an `AddMasked` call on a filled list fail in turn, and check after every failure that `Count()`, the pixels of each old image and the number of `OnChange` calls are unchanged. The same loop over reading a stored list should find the previous images intact. A last run without a failure should give the usual index and one notification.

@@ -4,9 +4,12 @@
  * step. Adding slices a bitmap strip into cells of the list's width, and resizing or clearing
  * empties both lists. A layout stores the images under a Bitmap property as a count, the mask
  * colours and one strip bitmap. Changed fires OnChange except while the component is loading.
+ * Adding or reading images that fails part-way leaves both lists as they were (TImagesRollback).
  */
 #include "host/ui/ImageList.h"
 
+#include <utility>
+
 #include "host/gfx/Canvas.h"
 #include "host/ui/Filer.h"
 
@@ -26,6 +29,41 @@
 {
     return std::uint32_t { p[0] } | std::uint32_t { p[1] } << 8 | std::uint32_t { p[2] } << 16 | std::uint32_t { p[3] } << 24;
 }
+
+// Puts the drawing list and the image records back as they were at its construction, unless
+// Commit was called. TMaskedImageList cannot remove single images, so whole copies are kept.
+// A template because the record type is private to TImageList; it is deduced from the argument.
+template <typename TImages> class TImagesRollback {
+public:
+    // Copying may throw, but nothing has been changed by then.
+    TImagesRollback(TMaskedImageList& list, TImages& images)
+        : list_(list)
+        , images_(images)
+        , oldList_(list)
+        , oldImages_(images)
+    {
+    }
+    TImagesRollback(const TImagesRollback&) = delete;
+    TImagesRollback& operator=(const TImagesRollback&) = delete;
+    ~TImagesRollback()
+    {
+        if (committed_)
+            return;
+        // Swapping allocates nothing, so this works even when memory has run out.
+        std::swap(list_, oldList_);
+        images_.swap(oldImages_);
+    }
+
+    // Keeps the lists as they are now.
+    void Commit() { committed_ = true; }
+
+private:
+    TMaskedImageList& list_;
+    TImages& images_;
+    TMaskedImageList oldList_;
+    TImages oldImages_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -85,6 +123,9 @@
     // Rows below the source bitmap's height are filled with the mask colour, or with white, so
     // that they match the mask when there is one.
     const TColor empty = mask ? *mask : clWhite;
+    // The strip is added whole or not at all: an exception in the loop takes back the images
+    // already added from it.
+    TImagesRollback rollback(list_, images_);
     for (int i = 0; i < count; ++i) {
         TImage image { TBitmap(Width(), Height()), mask };
         for (int y = 0; y < Height(); ++y) {
@@ -93,12 +134,16 @@
         }
         AddImage(std::move(image));
     }
+    // Before Changed, so that a handler that throws does not undo the addition.
+    rollback.Commit();
     Changed();
     return first;
 }
 
 void TImageList::AddImage(TImage image)
 {
+    // The record is stored last and its pixels are copied, so this can throw when list_ is
+    // already one image longer. Callers hold a TImagesRollback, which brings the two back in step.
     if (image.Mask)
         list_.AddMasked(image.Pixels, *image.Mask);
     else
@@ -188,7 +233,9 @@
     // large count cannot wrap.
     if (strip.Height() != Height() || static_cast<std::int64_t>(strip.Width()) != std::int64_t { Width() } * count)
         value.Fail("Invalid image list data");
-    // Existing images are dropped rather than appended to.
+    // Existing images are dropped rather than appended to, but they come back when building the
+    // new ones throws.
+    TImagesRollback rollback(list_, images_);
     list_ = TMaskedImageList(Width(), Height());
     images_.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -202,5 +249,6 @@
         }
         AddImage(std::move(image));
     }
-    Changed();
-}
+    rollback.Commit();
+    Changed();
+}
